The grid's mouse handling decides more than once what a point in the title rows means. The rule for whether the point is on a title button is written separately for the press and for the hot look. The release chooses between filler, header and title clicks in two parallel branches, one with dgTitleButtons and one without. A change to either rule can easily miss its twin, so a title could light up as a button yet not react to a press. State each of these two decisions once, keeping today's clicks and looks exactly as they are.

Two decisions about the title rows are each written out twice. The first is whether a point lies on a button. When a left press is recorded, the code asks FPressedColumn for GetButton and requires HeaderRow to be negative. If there is no column, it requires the cell to be left of FIndicatorOffset and FFillerButton to be set. The hot look applies the same rule with a different structure: it branches on FIndicatorOffset first and then assigns hotColumn inside an else-if condition.

The second decision is which click a release in the title rows raises. With dgTitleButtons the code checks the recorded column and then goes through filler, header row and title, with each outcome depending on wasTracking. Without the option it goes through the same three outcomes again, using the column under the release and no tracking condition. The two branches differ only in whether the release must be in the pressed column, where the column comes from and whether wasTracking matters, but a reader has to compare them line by line to see that.

The risk is drift. If someone adds a condition to the button rule at the press and forgets the hot look, a title lights up and then ignores the click, or the reverse. The release has the same weakness: a new part of the title would need a place in both branches. Nothing disagrees today, so this is purely a simplification and the behaviour has to stay the same.

For the button rule I want one function that takes the grid, the raw column, the TVeskColumn and Y. The natural form would be a member of TVeskCustomDBGrid, but that means declaring it in the class header for something only the mouse code needs. HeaderRow and GetPrivate are both public on the grid, so a function in an unnamed namespace can do the work and the class stays untouched. I call it TitleButtonAt.

TitleButtonAt takes the column as an argument instead of looking it up, because both callers need that pointer anyway: the press stores it in FPressedColumn and the hot look keeps it in hotColumn. It also takes the raw column, since a null column alone is ambiguous. It can mean the filler, or a position to the right of the indicator that has no data column. The press already excludes the second case by testing cell.X against FIndicatorOffset, and that test has to survive in the shared rule.

Some values show that the rule is unchanged. Take FIndicatorOffset as 1 and FFillerButton as true. For cell.X 0 the present press code has a null FPressedColumn and evaluates 0 < 1 && true, so it is a button, and the present hot look sets hot to true directly. TitleButtonAt returns true for both. For cell.X 3 with a column whose GetButton is true, a Y where HeaderRow returns 0 gives false now and afterwards, while a Y where it returns -1 gives true. If cell.X 3 has no column, the press gets 3 < 1 and the hot look keeps its initial false, and TitleButtonAt also returns false.

For the release I merge the branches by settling the column first. When dgTitleButtons is set, a release outside FPressedCol returns, and column becomes FPressedColumn. Otherwise column remains the one under the release. After that there is one sequence: no column, header row, title. The tracking conditions become !titleButtons || wasTracking for the filler and the title, and !titleButtons || !wasTracking for a header row. The check for negative X or Y applies in both branches today, so it can come first without changing any result.

The option has to stay in those conditions. It is tempting to test wasTracking alone, but without title buttons the present code raises FillerClick and the title click without looking at it, and tracking is probably never started in that mode. A plain wasTracking test would silence those clicks. The filler outcome also keeps its FIndicatorOffset test, because a release over a position with no column raises nothing in either branch today.

As an example, let dgTitleButtons be set, FPressedCol be 3 and wasTracking be true. A release in column 3 where HeaderRow returns 1 raises nothing now, because the header click requires wasTracking to be false, and the merged sequence gives the same result. With wasTracking false, the same release raises HeaderClick with index 1 in both versions. Without the option, it raises HeaderClick with index 1 whatever wasTracking holds. A release in column 4 returns early when the option is set, as it does today.

The tests worth having pin both decisions. For the button rule, a press and a hover should agree on the filler with FFillerButton on and off, on a header row, and on the title below it; GetHotButton, GetHotColumn and GetTracking already expose the results. For the release, the filler, header and title clicks should be checked with dgTitleButtons on and off, including a press on the title that is released on a header row and a release in a different column. All of these should pass before and after, since no caller should notice any difference.

@@ -39,6 +39,17 @@
 
 TVeskColumn* TVeskCustomDBGrid::CurrentColumn() const { return RawColumn(GetCol()); }
 
+namespace {
+// Whether a point of the title rows, at height Y in raw column RawCol, lies on a button. A column's
+// title acts as a button below its header rows, where HeaderRow is negative. Where there is no
+// column, only the filler can be a button; it has its own switch, FFillerButton.
+bool TitleButtonAt(TVeskCustomDBGrid* Grid, int RawCol, TVeskColumn* Column, int Y) {
+    if (Column) return Column->GetTitle()->GetButton() && Grid->HeaderRow(Y, Column) < 0;
+    const TVeskCustomDBGridPrivate* state = Grid->GetPrivate();
+    return RawCol < state->Layout.FIndicatorOffset && state->Look.FFillerButton;
+}
+}  // namespace
+
 // --- press ----------------------------------------------------------------------------------
 void TVeskCustomDBGrid::WMLButtonDown(TMessage& Message) {
     if (HandleAllocated() && CanFocus()) vesk::SetFocus(GetHandle());
@@ -98,13 +109,7 @@
         // FPressedColumn stands for the filler.
         FState->Buttons.FPressedCol = cell.X;
         FState->Buttons.FPressedColumn = cell.X < FState->Layout.FIndicatorOffset ? nullptr : RawColumn(cell.X);
-        // A column's title acts as a button below its header rows, where HeaderRow is negative.
-        // The filler has its own switch, FFillerButton.
-        const bool button = FState->Buttons.FPressedColumn
-                                ? FState->Buttons.FPressedColumn->GetTitle()->GetButton() &&
-                                      HeaderRow(Y, FState->Buttons.FPressedColumn) < 0
-                                : cell.X < FState->Layout.FIndicatorOffset && FState->Look.FFillerButton;
-        if (button) {
+        if (TitleButtonAt(this, cell.X, FState->Buttons.FPressedColumn, Y)) {
             SetMouseCapture(true);
             FState->Buttons.FTracking = true;
             FState->Buttons.FTrackPoint = TPoint(X, Y);
@@ -276,11 +281,8 @@
         Y >= 0) {
         const TGridCoord cell = MouseCoord(X, Y);
         if (cell.X >= 0 && cell.Y >= 0 && cell.Y < FState->Layout.FTitleOffset) {
-            if (cell.X < FState->Layout.FIndicatorOffset) {
-                hot = FState->Look.FFillerButton;
-            } else if ((hotColumn = RawColumn(cell.X))) {
-                hot = hotColumn->GetTitle()->GetButton() && HeaderRow(Y, hotColumn) < 0;
-            }
+            hotColumn = cell.X < FState->Layout.FIndicatorOffset ? nullptr : RawColumn(cell.X);
+            hot = TitleButtonAt(this, cell.X, hotColumn, Y);
         }
     }
     TVeskCustomDBGridPrivate::TTitleButtons& buttons = FState->Buttons;
@@ -342,29 +344,24 @@
         else CellClick(CurrentColumn());
         return;
     }
-    if (FState->Frame.FOptions.Contains(dgTitleButtons)) {
-        // The release must be in the column where the press began.
-        if (cell.X != FState->Buttons.FPressedCol || X < 0 || Y < 0) return;
-        if (!FState->Buttons.FPressedColumn) {
-            if (wasTracking && cell.X < FState->Layout.FIndicatorOffset) FillerClick();
-        } else if (const int row = HeaderRow(Y, FState->Buttons.FPressedColumn); row >= 0) {
-            // Presses on a header row don't start tracking, while presses on the title below do.
-            // Each kind of click is therefore raised only when both press and release were on its
-            // part.
-            if (!wasTracking) HeaderClick(FState->Buttons.FPressedColumn, row);
-        } else if (wasTracking) {
-            toggleAndClick(FState->Buttons.FPressedColumn);
-        }
-        return;
-    }
-    // Without title buttons nothing was recorded at the press, so the release position alone
-    // decides which click is raised.
     if (X < 0 || Y < 0) return;
-    if (cell.X < FState->Layout.FIndicatorOffset) {
-        FillerClick();
-    } else if (column) {
-        if (const int row = HeaderRow(Y, column); row >= 0) HeaderClick(column, row);
-        else toggleAndClick(column);
+    // With title buttons the release must be in the column where the press began. Without them
+    // nothing was recorded at the press, so the release position alone decides which click is
+    // raised.
+    const bool titleButtons = FState->Frame.FOptions.Contains(dgTitleButtons);
+    if (titleButtons) {
+        if (cell.X != FState->Buttons.FPressedCol) return;
+        column = FState->Buttons.FPressedColumn;
+    }
+    if (!column) {
+        if ((!titleButtons || wasTracking) && cell.X < FState->Layout.FIndicatorOffset) FillerClick();
+    } else if (const int row = HeaderRow(Y, column); row >= 0) {
+        // Presses on a header row don't start tracking, while presses on the title below do. With
+        // title buttons each kind of click is therefore raised only when both press and release
+        // were on its part.
+        if (!titleButtons || !wasTracking) HeaderClick(column, row);
+    } else if (!titleButtons || wasTracking) {
+        toggleAndClick(column);
     }
 }
 
